When a shader fails to compile, the log gives the driver's message with a line number and nothing else. That number counts the lines of the dialect prefix too, so the same mistake has one number on desktop GL and another on ES, and neither matches the shader source. Long driver output is also cut off. I want a compile error to show the shader lines it points at, for at least the first few errors. Compile and link failures should both say which dialect was in use and give the driver's whole message.

A stage that fails to compile is reported as the program name, the stage and whatever the driver wrote. The driver does not see the painter's source by itself. It sees `full`, which is `glslPrefix()` followed by that source, passed to `glShaderSource` as a single string. Every line number in the message therefore counts from the `#version` line, and nothing in the log says so.

The size of the shift depends on the dialect. The Core330 prefix is one line, while the Es300 prefix is five: the version line and four precision statements. A mistake on the second line of a fragment source is line 3 on desktop GL and line 7 on ES. Someone who opens the source at line 7 lands on innocent code, and has to know about the prefix and the active dialect to subtract the right amount.

The second weakness is the fixed `char buf[2048]`. GL fills it with at most 2047 characters and a terminator, and drops the rest silently. One missing declaration can produce an error at every use of the name, so a long message is easy to get. The link failure path has the same buffer and the same limit.

The smallest remedy for the numbering would be a `#line 1` directive between the prefix and the source. I decide against it for two reasons. It changes the text handed to the compiler for every shader, including those that compile today, and older GLSL versions disagree with newer ones about whether the directive names the next line or the one after it. It would also still leave a bare number, to be looked up in a string literal that starts somewhere in the middle of a C++ file.

Quoting the text avoids both problems. `compileStage` still has `full` in hand when the compile fails, and that is exactly the text the driver numbered. If I index into `full`, the driver's number is right without any correction, for either dialect and for any prefix that comes later. The reader recognises the quoted line and can search for it, so the absolute number stops mattering.

Finding the number means reading driver messages, which have no standard format. Two location forms are common: `0:12`, sometimes with a column after it or `ERROR:` before it, and `0(12)`. The leading 0 is the index of the source string, and it is always 0 here because one string is passed. `messageLine` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then digits. Requiring the space keeps text such as `10:4` or `v0(3)` from being taken for a location.

When no location is recognised, `messageLine` returns 0 and the message goes into the log without a quote. The same happens when the number is larger than the count of lines in `full`, which is possible if a driver reports an error past the end of the text. An unfamiliar driver format thus costs the excerpt but never the message itself, and that is the right way for a heuristic to fail.

Take a fragment source for the program `widgets` under Es300, with an undeclared name on its second line. The driver might write `0:7(3): error: 'tint' undeclared`. Today the log reads `shader widgets (fragment): 0:7(3): error: 'tint' undeclared` and stops there. With the new code the bracket reads `(fragment, ES 3.00)`, and lines 5 to 9 of the joined text follow the message if the source is long enough, with `>` in front of line 7. Line 5 is the last precision statement of the prefix, so the reader also sees where the prefix ends.

Under Core330 the same mistake comes back as line 3, perhaps as `0(3) : error` from a driver that uses the other form. The excerpt then covers lines 1 to 5, starting at `#version 330 core`, and marks line 3. The marked text is the same in both cases although the numbers differ, and that is the property I am after. Near the top of the text the context is clamped to line 1, and near the bottom to the last line.

Repeated errors need some restraint. Several messages often name the same line, and quoting it each time would bury the messages, so a line gets an excerpt only the first time it is named. I also stop after five excerpts in one stage, since later errors are often consequences of the first ones. Messages past that limit are still printed in full, just without source under them.

For the length, both kinds of object answer `GL_INFO_LOG_LENGTH`, so I can size a string to fit. The shader and program calls have the same shape, and one small template that takes the two GL entry points as arguments serves both. `glGetShaderiv` and its relatives are plain callable values under epoxy, so passing them along is fine. A length of 0 gives an empty string, and the trailing newlines that drivers like to add are trimmed, so the first quoted line follows its message directly.

A link failure gets the whole log and the dialect but no excerpt. A link error is usually about a mismatch between the two stages, and its message refers to a variable by name, not to a line in one source. Even if a number did appear, nothing would say reliably which of the two texts it belongs to. I would sooner leave the quote out than show a line from the wrong stage.

Nothing changes for callers apart from the wording of the log. `compileStage` still deletes the failed shader and returns 0, and the text given to `glShaderSource` is untouched, so a shader that compiles today compiles in the same way. The bracket in the message does gain a second item, so any script that matches the old wording exactly would need an update. Log lines go to standard error and are meant for people, so I expect that to be harmless. An entry can now span many lines, but a driver message with several errors already does that.

A test needs a current GL context, since the helpers are local to this source file. It should compile a deliberately broken fragment source under the active dialect, then check that the result is 0 and that standard error contains the broken line's text with the marker in front. Doing this with both dialects, where the context accepts both, pins down that the marked text does not depend on the prefix length. A source with far more than five bad lines should show that the last message still arrives, provided the driver itself does not stop reporting early.

@@ -3,12 +3,17 @@
  * compileProgram() puts the text from glslPrefix() before both stages, so a dialect change affects
  * just the programs compiled after it. TextureCache holds one entry per path plus a separate
  * record of which files exist, and a failed load is kept like a good one. Shader and image
- * failures are logged and come back as id 0.
+ * failures are logged and come back as id 0. A compile error is logged with the shader lines it
+ * names, numbered as the driver counts them, which is with the prefix included.
  */
 #include "backends/desktop/GlUtil.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,8 +25,85 @@
 
 GlslDialect gDialect = GlslDialect::Core330;
 
-// Returns 0 after logging, with the failed shader already deleted, so the caller frees just the
-// stage that worked.
+// Lines shown above and below the one a compile error names.
+constexpr size_t kContextLines = 2;
+// Later errors are mostly consequences of the first ones, so they are logged without source.
+constexpr size_t kMaxExcerpts = 5;
+
+const char* dialectName() { return gDialect == GlslDialect::Es300 ? "ES 3.00" : "core 3.30"; }
+
+// The whole info log of a shader or a program, without the line ends drivers put after it. The
+// two getters are glGetShaderiv and glGetShaderInfoLog, or their program counterparts.
+template <class GetInt, class GetLog>
+std::string infoLog(GLuint object, GetInt getInt, GetLog getLog) {
+  GLint size = 0;  // counts the terminating null
+  getInt(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The views point into text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The source line a driver message names, counted from 1, or 0 if none is recognised. Drivers
+// write the location as "0:12" or "0(12)"; the 0 is the source string, and there is just one.
+size_t messageLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // Skips a 0 that ends something longer, as in "10:4" or "v0(3)".
+    if (i > 0 && message[i - 1] != ' ') continue;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc{}) return line;
+  }
+  return 0;
+}
+
+// The given line with its neighbours, each on a new line with its number; '>' marks the line
+// itself. line must be from 1 to lines.size().
+std::string excerpt(const std::vector<std::string_view>& lines, size_t line) {
+  const size_t first = line > kContextLines ? line - kContextLines : 1;
+  const size_t last = std::min(line + kContextLines, lines.size());
+  std::string out;
+  for (size_t n = first; n <= last; ++n)
+    out += fmt::format("\n{} {:>4} | {}", n == line ? '>' : ' ', n, lines[n - 1]);
+  return out;
+}
+
+// Puts the source lines that compile messages name below those messages. source must be the text
+// the driver was given, prefix included, because the driver's numbers count from its start. A line
+// named more than once is quoted at the first message only.
+std::string withSource(const std::string& messages, const std::string& source) {
+  const std::vector<std::string_view> lines = splitLines(source);
+  std::vector<size_t> quoted;
+  std::string out;
+  for (std::string_view message : splitLines(messages)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    const size_t line = messageLine(message);
+    if (line == 0 || line > lines.size() || quoted.size() == kMaxExcerpts) continue;
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    quoted.push_back(line);
+    out += excerpt(lines, line);
+  }
+  return out;
+}
+
+// Returns 0 after logging the errors and the lines they name, with the failed shader already
+// deleted, so the caller frees just the stage that worked.
 GLuint compileStage(const char* name, GLenum stage, const std::string& source) {
   const std::string full = glslPrefix() + source;
   const char* text = full.c_str();
@@ -31,9 +113,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    log::error("shader {} ({}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", buf);
+    const std::string messages = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    log::error("shader {} ({}, {}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               dialectName(), withSource(messages, full));
     glDeleteShader(s);
     return 0;
   }
@@ -46,6 +128,8 @@
 GlslDialect glslDialect() { return gDialect; }
 
 std::string glslPrefix() {
+  // The prefixes differ in length, so one mistake has a different line number in each dialect.
+  // Compile errors are quoted from the joined text, which makes any length fine here.
   if (gDialect == GlslDialect::Es300)
     return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
            "precision highp sampler2DShadow;\nprecision mediump samplerCube;\n";
@@ -72,9 +156,9 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-    log::error("shader {} (link): {}", name, buf);
+    // No source here: a link error is about both stages together and names variables, not lines.
+    log::error("shader {} (link, {}): {}", name, dialectName(),
+               infoLog(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return 0;
   }
